The data cache tests for the memory path exercise LRU replacement and per-way snooping only with two ways, although the cache model also supports three and four. With those counts LRU has to keep a full order of use, and snooping has to search more ways, so a mistake there would pass unnoticed. Please cover data caches of three and four ways. The tests should show that the least recently used line is the one replaced, through a full round of replacements. They should also show that another processor's store drops exactly the line it hits, whichever way holds it.

TwoWayLruThroughLoads sets `o.dcache.ways = 2`, and the snooping test ahead of the watchpoint tests checks just two lines, `a` and `b`. That leaves the larger associativities untested on this path. The cache model allows up to four ways, and its LRU update is not one formula. Two ways store the other way's number, while three and four ways go through separate tables of way orders. A wrong entry in either table cannot affect a two-way test.

Two ways are also a weak test of LRU in general. Once one of two lines is hit, the other is the only candidate for replacement. With three or four ways, a hit must move one way to the recently used end and leave the relative order of the others intact. The useful check is therefore a series of replacements, because a single eviction shows only the head of the order.

I want the replacement case to run for both counts with the same steps. It loads as many lines as there are ways, all with one line index, and expects one slave read for each. Then it loads them again in reverse order and expects no reads. That makes the order of use the opposite of the fill order, so a cache that replaced by age of fill would pick the wrong way. After that, new lines come in one at a time, and each must land in the way that held the next line in the order of use.

With three ways the lines are 0x40000100, 0x40001100 and 0x40002100. After the reverse pass 0x40002100 is the least recently used, so loading 0x40003100 must take its way. The next two loads, 0x40004100 and 0x40005100, must take the ways of 0x40001100 and 0x40000100 in turn. In the two-way setup there is no such chain to get wrong. With four ways the same steps start from 0x40003100 and make four replacements.

I look up the old line's way before the load and compare it with the new line's way afterwards. `cache_find_line` only compares tags, so the lookup does not disturb the order being tested. Probing the survivors with loads would touch them and change which way goes next. Each new line is loaded twice: the first load must read the slave once and the second must not, which proves that the line was allocated and leaves it the most recently used.

For snooping, processor 0 fills all the ways and processor 1 then stores to each line in turn. After every store I check all the lines: those already stored to must be gone, and the rest must still be present. With four ways, the store to 0x40001100 must leave 0x40002100 and 0x40003100 in place, while 0x40000100 is already gone from the previous step. This reaches each way without assuming which way number a line was given, and it catches both a search that stops too early and an invalidation that drops too much.

Both cases need the same two things, so they belong in the fixture. One gives the n-th address of a series 0x1000 apart, the spacing at which the existing two-way tests already share a line index. The other performs one load and returns how many reads the RAM slave saw for it. It advances the instruction count by three, so the back-to-back rule stays out of the way, and it also checks that the load succeeds. I considered turning the two-way tests into loops over the way count, but their sequences and comments are written around two or three named lines, and they read better as they are.

Nothing in the simulator has to change. Each way count calls `memsys::setup` again, so the four-way pass starts from empty caches, and the way count is streamed into the checks that depend on it, so a failure says which geometry broke. Other replacement policies and the instruction cache's ways are separate questions that I leave alone here.

@@ -33,6 +33,16 @@
   // an idle bus. Tests that need other geometry call setup again with options.
   void SetUp() override { memsys::setup(); }
   amba_bus &bus() { return amba_buses()[0]; }
+  // Addresses 0x1000 apart share a line index, so these lines compete for the same ways.
+  static uint32_t conflict_address(uint32_t n) { return 0x40000100 + 0x1000 * n; }
+  // Loads one word and returns the reads that the RAM slave saw for it: 0 for a hit, 1 for a miss.
+  uint32_t load_reads(cpu_state &c, uint32_t address) {
+    const uint32_t before = memsys::ram().reads;
+    uint32_t w = 0;
+    next_insn(c, 3);
+    EXPECT_EQ(dcache_read(&c, LOAD_NORMAL, address, &w, 0), 0);
+    return memsys::ram().reads - before;
+  }
 };
 
 TEST_F(PathTest, DataMissCostsTheBusAndAHitCostsNothing) {
@@ -251,6 +261,29 @@
   EXPECT_EQ(w, 0u);
 }
 
+TEST_F(PathTest, ThreeAndFourWayLruReplacesInOrderOfUse) {
+  for (uint32_t ways : {3u, 4u}) {
+    memsys::options o;
+    o.dcache.ways = ways;
+    memsys::setup(o);
+    cpu_state &c = cpu0();
+    for (uint32_t n = 0; n < ways; ++n)
+      ASSERT_EQ(load_reads(c, conflict_address(n)), 1u) << ways;
+    // Hits in reverse make the order of use the opposite of the order of filling.
+    for (uint32_t n = ways; n-- > 0;)
+      ASSERT_EQ(load_reads(c, conflict_address(n)), 0u) << ways;
+    // Each new line takes the way of the line that is now the least recently used.
+    for (uint32_t n = 0; n < ways; ++n) {
+      const int way = cache_find_line(c.dcache, conflict_address(ways - 1 - n));
+      ASSERT_GE(way, 0) << ways;
+      const uint32_t fresh = conflict_address(ways + n);
+      EXPECT_EQ(load_reads(c, fresh), 1u) << ways;
+      EXPECT_EQ(load_reads(c, fresh), 0u) << ways;
+      EXPECT_EQ(cache_find_line(c.dcache, fresh), way) << ways;
+    }
+  }
+}
+
 TEST_F(PathTest, TwoWayLruThroughLoads) {
   memsys::options o;
   o.dcache.ways = 2;
@@ -330,6 +363,27 @@
   ASSERT_EQ(dcache_write(&c1, ASI_SUPER_DATA, b + 4, &v, SIZE_WORD), 0);
   EXPECT_EQ(cache_find_line(c0.dcache, a), 0);
   EXPECT_EQ(cache_find_line(c0.dcache, b), -1);
+}
+
+TEST_F(PathTest, SnoopingReachesEachOfThreeAndFourWays) {
+  for (uint32_t ways : {3u, 4u}) {
+    memsys::options o;
+    o.cpus = 2;
+    o.start_all = true;
+    o.dcache.ways = ways;
+    memsys::setup(o);
+    cpu_state &c0 = cpu_array()[0], &c1 = cpu_array()[1];
+    const uint32_t v = 42;
+    for (uint32_t n = 0; n < ways; ++n)
+      ASSERT_EQ(load_reads(c0, conflict_address(n)), 1u) << ways;
+    for (uint32_t n = 0; n < ways; ++n) {
+      next_insn(c1, 3);
+      ASSERT_EQ(dcache_write(&c1, ASI_SUPER_DATA, conflict_address(n), &v, SIZE_WORD), 0);
+      // The lines stored to so far are gone from processor 0, the others stay.
+      for (uint32_t k = 0; k < ways; ++k)
+        EXPECT_EQ(cache_find_line(c0.dcache, conflict_address(k)) < 0, k <= n) << ways;
+    }
+  }
 }
 
 TEST_F(PathTest, WatchedStoreIsDroppedOutsideTheDebuggerLink) {
